In FailNextFiresInEverySimulatedCall, the ClosePrinter case walks away when its close is refused, so the printer handle it opened can stay open. The test does not notice, because it never looks at what a round leaves behind before it moves on to the next function. Make the ClosePrinter case give its handle back while still reporting the injected code. After each round, have the test check that no printer handle or message buffer is open, and that the round added no change handle, event or notify info. A failure should name the function and the round.

The ClosePrinter case opens "P" and returns `!ClosePrinter(h)`. That is enough when the close succeeds, but in the second round of FailNextFiresInEverySimulatedCall the close is refused on purpose. The case then returns true straight away, and `h` goes out of scope without another attempt. If a refused close keeps the handle, as it probably does in the simulator, the case leaks one printer handle every time the test runs.

The test says nothing about this because the loop body checks only that the function has a case, three results and one last error. The fixture's TearDown does expect `OpenHandles()` to be 0, but it runs once, after the whole loop. By then `Reset` has run again for every later function, and it probably discards the open handles along with the printers. TearDown also asks only about printer handles and message buffers, so a forgotten change handle, event or notify info would pass unseen even at the end.

The smallest repair is in the ClosePrinter case: keep the result, read the last error, close again if the first close was refused, and put the code back. The order matters, because the test compares `GetLastError()` with `kInjected` as soon as the case returns. The simulator deliberately makes a successful ClosePrinter leave 0x5C105E as the last error, so a retry without the save and restore would replace the very code the test wants to see.

With the injected code 0xFA17, the present line returns true with 0xFA17 as the last error and, if the refusal keeps the handle, leaves `OpenHandles()` at 1. With the retry, `failed` is true and `code` is 0xFA17. The second ClosePrinter succeeds, because `FailNext` covers one call by default, and `SetLastError(code)` brings 0xFA17 back. The case still returns true, and the count is 0. In an unprovoked round `failed` is false, there is no second close, and the last error that the successful close left is written back unchanged.

Should the simulator drop the handle even when it reports a refusal, the second close would merely be refused as well, probably with an invalid handle code. Its result is ignored and its last error is overwritten by the saved one, so the case is correct under either behaviour. That is also why I do not assert that the handle survives the refusal: the description of `FailNext` promises the return value and the code, and says nothing about the handle.

Repairing that one case would leave the test just as blind to the next such mistake, so the loop has to look for itself. I considered extending TearDown, but it belongs to a fixture that every native test uses, and it would still run too late to say which function was at fault. A static helper in `SimulatorFaultTest`, called after each of the three rounds, sees the state before the next `Reset` and can put both the function and the round in its message. In the second round it runs after the `GetLastError()` comparison, so its own calls into the simulator cannot disturb that check.

Printer handles and message buffers are compared with 0, as the fixture already requires at the end of each test. The three counts from `OpenNotifications()` are compared with values taken just after the setup for that function. The description of `Reset` does not mention change handles, events or infos, so something left by an earlier test in the same process might still be counted. A baseline keeps this test from blaming a function for what it did not open, and it still catches anything that a round adds.

What the test should pin down is that a case is clean on its failing path as well as on its successful one, and the second round is where that shows. The comment above `Callers()` should state this duty, since whoever adds a case for a new simulated call will read it there. The existing expectations all stay as they are: the first and third rounds must succeed, and the second must fail with `kInjected`.

@@ -83,7 +83,9 @@
 }
 
 // Each call made as the code under test makes it, with arguments that succeed
-// when nothing is injected; true when it reported failure.
+// when nothing is injected; true when it reported failure. A case gives back
+// whatever it opened, also when its call fails: the fault test checks for
+// leftovers after every round.
 const std::map<std::string, std::function<bool()>>& Callers() {
   // Built once and returned by reference, so iterators from separate Callers() calls belong to the
   // same map and can be compared.
@@ -173,7 +175,13 @@
          HANDLE h = nullptr;
          wchar_t name[] = L"P";
          OpenPrinterW(name, &h, nullptr);
-         return !ClosePrinter(h);
+         bool failed = !ClosePrinter(h);
+         // A successful close sets the last error too, so the code of the first one is saved before
+         // the handle is closed again.
+         DWORD code = GetLastError();
+         if (failed) ClosePrinter(h);
+         SetLastError(code);
+         return failed;
        }},
       {"EnumPrintersW",
        [] {
@@ -324,7 +332,25 @@
   return callers;
 }
 
-class SimulatorFaultTest : public SimulatorTest {};
+class SimulatorFaultTest : public SimulatorTest {
+ protected:
+  // Checks that a round of the case for `function` gave back all it opened.
+  // TearDown looks only once, after the last function, and at fewer kinds.
+  // `before` holds the counts from before the first round, so that nothing
+  // an earlier test left is blamed on this function.
+  static void ExpectNothingLeft(
+      const std::string& function, const std::string& round,
+      const spoolersim::NotificationCounts& before) {
+    const std::string where = " left by the " + round + " round of " + function;
+    EXPECT_EQ(spoolersim::OpenHandles(), 0u) << "printer handle" << where;
+    EXPECT_EQ(spoolersim::OpenMessageBuffers(), 0u)
+        << "message buffer" << where;
+    const spoolersim::NotificationCounts now = spoolersim::OpenNotifications();
+    EXPECT_EQ(now.changes, before.changes) << "change handle" << where;
+    EXPECT_EQ(now.events, before.events) << "event" << where;
+    EXPECT_EQ(now.infos, before.infos) << "notify info" << where;
+  }
+};
 
 TEST_F(SimulatorFaultTest, FailNextFiresInEverySimulatedCall) {
   // The loop follows the simulator's list, not the map, so a call added to the simulator without a
@@ -338,9 +364,12 @@
     spoolersim::Reset();
     spoolersim::AddPrinter(L"P");
     spoolersim::SetDefault(L"P");
+    const spoolersim::NotificationCounts before =
+        spoolersim::OpenNotifications();
     // The first round shows that the case succeeds by itself; without it, a failure in the second
     // round would prove nothing about the fault.
     EXPECT_FALSE(caller->second()) << function << " fails unprovoked";
+    ExpectNothingLeft(function, "first", before);
 
     // The fault hits the next call of that name. A function the helpers also use, such as
     // OpenPrinterW or CloseHandle, therefore has a case that calls it directly, or the helper
@@ -348,8 +377,11 @@
     spoolersim::FailNext(function, kInjected);
     EXPECT_TRUE(caller->second()) << function << " ignored failNext";
     EXPECT_EQ(GetLastError(), kInjected) << function;
+    // Looked at only now, so that the last error is read straight after the case.
+    ExpectNothingLeft(function, "second", before);
     // One FailNext covers one call, so the third round must succeed again.
     EXPECT_FALSE(caller->second()) << function << " failed a second time";
+    ExpectNothingLeft(function, "third", before);
   }
 }
 
